The values of --stat and --min-valid share one form, a rule optionally followed by "=" and columns, and the same meaning: a later choice overwrites an earlier one. Yet the code spells this out separately for each option when it reads the values, finds the highest named column and builds the rules of a table. A change to the shared behaviour has to be made twice, and the two options can drift apart unnoticed. Please rework this so that the shared behaviour is stated once. Accepted values, refusal reasons, their order and the resulting rules must stay as they are.

The two options differ in one respect only: what stands before the "=". For --stat it is the name of a statistic, and for --min-valid it is a count or a percentage. Splitting off the columns, collecting the choices, finding the highest column and letting a later choice win are the same for both. The present code nevertheless carries two copies of most of that.

The copies are easy to find. read_column_options has two loops that differ in the choice type, the reader, the option name and the target vector. highest_column has one loop over statistics and one over minimums with the same body. rules_for sizes two lists under the same condition and then runs two inner loops that differ only in the choices they walk, the list they fill and the member they copy.

The reading of a single value is shared only halfway. read_choice_columns splits the value, but read_statistic and read_minimum each have to declare a string_view for the head, call the helper and pass its refusal on before they begin their own work. A reader that forgot that call would leave the columns unread, and nothing in its signature would warn about it.

None of this gives a wrong result today. The risk lies in the next change: a new rule for how choices combine, or for what accompanies a refusal, has to be made in both copies. If one copy is missed, --stat and --min-valid behave differently although their form promises the same, and the compiler has no reason to complain.

What keeps the two apart in the type system is that statistic_choice calls its rule chosen and minimum_choice calls it minimum. Both types have a member columns. A pointer to member bridges the difference in name, so a template can take the list of choices together with &statistic_choice::chosen or &minimum_choice::minimum and needs to know nothing else about the type.

I considered turning the two structs into one template with a common member name. That would be tidier still, but the structs belong to the public interface of column_options, and other code may use their member names. Overloaded accessor functions would also work, but they would need const and non-const versions for two types, which is more code than a pointer to member passed at each call.

For reading, I turn the relation around. A shared read_choice splits the value at the "=", reads the columns into the choice and hands the head to the option's own reader, which fills in just the rule. read_statistic then takes a name and a statistic, and read_minimum takes an amount and a valid_minimum. Neither of them sees the columns any more, so neither can forget them. The lines of read_minimum that follow its opening already work on amount and minimum, so they can stay as they are if the parameters take those names.

The order of the checks matters here, because it decides which reason the user sees. Today the columns are read first, so "median=" is refused for the missing column and not for the unknown statistic. read_choice has to keep that: it returns the reason from read_columns before it calls the option's reader. With plain "median" there is no "=", so the name is checked at once and the answer is still "the statistic is one of mean, sum, min, max and count".

The value "sum=" deserves the same care. Its column text is empty, and empty ranges mean every column, so skipping the call to read_columns for an empty text would turn a typing mistake into plain "sum". The condition must therefore ask whether there is an "=", not whether any text follows it. I keep the comment that says so next to the call.

The loop around read_choice becomes read_choices, which builds the option_error from the option name, the value and the reason. read_column_options calls it for --stat first and for --min-valid only if the first call reports nothing. That preserves the priority that its comment describes. Each accepted choice is still appended immediately, so the choices before a refused value remain in options, as that comment also says.

For the rules, a function rules_from returns the list for one option. It returns an empty list when there are no choices, because an empty list is how column_rules expresses that an option was not given. Otherwise it fills column_count entries with the rule of a default-constructed choice. That is statistic::mean for one type and valid_minimum{} for the other, which are the values that the two assign calls write today.

I also let the choices form the outer loop and the columns the inner one, the reverse of the present nesting. For any single column the choices are still visited in the order given, so the last one that names it wins. Take "sum", "max=2,4-5" and "count=5" on six columns. The present loops give sum, max, sum, max, count, sum. The new ones first write sum everywhere, then max into columns 2, 4 and 5, then count into column 5, and arrive at the same list. Another possibility is to walk the ranges directly instead of asking names for every column. I leave that out, because it would repeat outside column_selection the convention that no ranges means all columns, and a range may end far beyond the table, so it would need clamping as well.

The minimums show that the defaults and the overwriting survive for the other type. With "75%=1", "20" and "0.5%=3", column 1 first receives the 75% share and then the count of 20, because "20" names every column and comes later. Column 3 ends with the half percent, and the rest keep 20. Both versions agree on this. highest_column becomes the larger of two calls to one helper. For the statistics above it is 5, and without any choice both calls give 0.

A test should pin down the results that the shared code could disturb: mixed choices of both options on one table, an option left out so that its list stays empty, and column numbers beyond the table's width. For the refusals, "median=" and "sum=" should be checked by their reason and not merely for failing, and a bad --stat value together with a bad --min-valid value should name --stat. The unit tests already combine both options on six columns and check a highest column of 5, so the central case is covered. The public declarations stay as they are, so the callers that read the options and ask for rules_for need no change.

@@ -1,7 +1,10 @@
 /*
  * Reads the option values that choose a statistic or a minimum of valid values for columns, and
- * turns them into rules for a table. The readers return the reason for a refusal, or nothing on
- * success, and read_column_options adds the option's name and the value to it. The choices keep
+ * turns them into rules for a table. Both options have the form RULE[=COLUMNS], and what follows
+ * from that form is written once, in templates that take the type of the choice and a pointer to
+ * the member that holds its rule. Only read_statistic and read_minimum differ between the options.
+ * The readers return the reason for a refusal, or nothing on success, and read_choices adds the
+ * option's name and the value to it. The choices keep
  * the order in which they were given, because rules_for lets later ones overwrite earlier ones.
  * The table's width is needed only there, so reading the values does not check column numbers
  * against it.
@@ -54,33 +57,32 @@
     return std::nullopt;
 }
 
-// "STAT" or "STAT=COLUMNS": splits off the columns.
-std::optional<std::string> read_choice_columns(std::string_view value, std::string_view& head,
-                                               column_selection& columns) {
+// "RULE" or "RULE=COLUMNS": reads the columns into the choice and leaves the text before the "="
+// to read_rule, which fills the member `rule`. Bad columns are reported ahead of a bad rule.
+template <typename Choice, typename Rule, typename Read_rule>
+std::optional<std::string> read_choice(std::string_view value, Choice& choice, Rule Choice::*rule,
+                                       Read_rule read_rule) {
     const std::size_t equals = value.find('=');
-    head = value.substr(0, equals);
-    if (equals == std::string_view::npos) return std::nullopt;
-    // "sum=" reaches read_columns with an empty text and is refused there; otherwise its empty
-    // ranges would mean every column, as for plain "sum".
-    return read_columns(value.substr(equals + 1), columns);
-}
-
-std::optional<std::string> read_statistic(std::string_view value, column_options::statistic_choice& choice) {
-    std::string_view name;
-    if (std::optional<std::string> reason = read_choice_columns(value, name, choice.columns)) return reason;
+    if (equals != std::string_view::npos) {
+        // "sum=" reaches read_columns with an empty text and is refused there; otherwise its empty
+        // ranges would mean every column, as for plain "sum".
+        if (std::optional<std::string> reason = read_columns(value.substr(equals + 1), choice.columns)) return reason;
+    }
+    return read_rule(value.substr(0, equals), choice.*rule);
+}
+
+// The part of a --stat value before the "=".
+std::optional<std::string> read_statistic(std::string_view name, statistic& chosen) {
     const auto* found = std::find(std::begin(statistic_names), std::end(statistic_names), name);
     if (found == std::end(statistic_names)) return "the statistic is one of mean, sum, min, max and count";
     // The position in statistic_names becomes the enumerator, so the names must stay in the order
     // of the values of statistic.
-    choice.chosen = static_cast<statistic>(found - std::begin(statistic_names));
+    chosen = static_cast<statistic>(found - std::begin(statistic_names));
     return std::nullopt;
 }
 
 // "N" or "P%", P with at most four decimals and at most 100.
-std::optional<std::string> read_minimum(std::string_view value, column_options::minimum_choice& choice) {
-    std::string_view amount;
-    if (std::optional<std::string> reason = read_choice_columns(value, amount, choice.columns)) return reason;
-    valid_minimum& minimum = choice.minimum;
+std::optional<std::string> read_minimum(std::string_view amount, valid_minimum& minimum) {
     if (!amount.ends_with('%')) {
         const std::optional<std::uint64_t> count = whole_number(amount);
         if (!count) return "a count of valid values (20) or a share of the rows of a block (75%)";
@@ -108,6 +110,42 @@
     return std::nullopt;
 }
 
+// Reads all values of one option and appends their choices, up to the first refusal.
+template <typename Choice, typename Rule, typename Read_rule>
+std::optional<option_error> read_choices(std::string_view option, const std::vector<std::string_view>& values,
+                                         Rule Choice::*rule, Read_rule read_rule, std::vector<Choice>& choices) {
+    for (const std::string_view value : values) {
+        Choice choice;
+        if (std::optional<std::string> reason = read_choice(value, choice, rule, read_rule))
+            return option_error{std::string(option), std::string(value), *reason};
+        choices.push_back(choice);
+    }
+    return std::nullopt;
+}
+
+// The highest column number that the choices of one option name; 0 when none names one.
+template <typename Choice>
+std::uint64_t highest_named(const std::vector<Choice>& choices) {
+    std::uint64_t highest = 0;
+    for (const Choice& c : choices) highest = std::max(highest, c.columns.highest());
+    return highest;
+}
+
+// The rule of each column by the choices of one option; an empty list when it was not given.
+template <typename Choice, typename Rule>
+std::vector<Rule> rules_from(const std::vector<Choice>& choices, Rule Choice::*rule, std::size_t column_count) {
+    if (choices.empty()) return {};
+    // A column that no choice names keeps the rule of a fresh choice, which is the default.
+    std::vector<Rule> rules(column_count, Choice{}.*rule);
+    // A later match overwrites an earlier one: "sum" followed by "max=2" leaves max for column 2
+    // and sum for the others. k counts from 0, the named columns from 1. Numbers beyond
+    // column_count match nothing here; highest_column reveals them.
+    for (const Choice& c : choices)
+        for (std::size_t k = 0; k < column_count; ++k)
+            if (c.columns.names(k + 1)) rules[k] = c.*rule;
+    return rules;
+}
+
 }  // namespace
 
 bool column_selection::names(std::uint64_t column) const {
@@ -125,28 +163,12 @@
 }
 
 std::uint64_t column_options::highest_column() const {
-    std::uint64_t highest = 0;
-    for (const statistic_choice& c : statistics) highest = std::max(highest, c.columns.highest());
-    for (const minimum_choice& c : minimums) highest = std::max(highest, c.columns.highest());
-    return highest;
+    return std::max(highest_named(statistics), highest_named(minimums));
 }
 
 column_rules column_options::rules_for(std::size_t column_count) const {
-    column_rules rules;
-    // A list stays empty when its option was not given. The loops below index it only for an
-    // existing choice, and then it has been sized here.
-    if (!statistics.empty()) rules.statistics.assign(column_count, statistic::mean);
-    if (!minimums.empty()) rules.minimums.assign(column_count, valid_minimum{});
-    for (std::size_t k = 0; k < column_count; ++k) {
-        // A later match overwrites an earlier one: "sum" followed by "max=2" leaves max for column
-        // 2 and sum for the others. k counts from 0, the named columns from 1. Numbers beyond
-        // column_count match nothing here; highest_column reveals them.
-        for (const statistic_choice& c : statistics)
-            if (c.columns.names(k + 1)) rules.statistics[k] = c.chosen;
-        for (const minimum_choice& c : minimums)
-            if (c.columns.names(k + 1)) rules.minimums[k] = c.minimum;
-    }
-    return rules;
+    return {rules_from(statistics, &statistic_choice::chosen, column_count),
+            rules_from(minimums, &minimum_choice::minimum, column_count)};
 }
 
 // Appends to options and stops at the first refusal, so the choices read before it stay there. A
@@ -155,19 +177,12 @@
 std::optional<option_error> read_column_options(const std::vector<std::string_view>& statistics,
                                                 const std::vector<std::string_view>& minimums,
                                                 column_options& options) {
-    for (const std::string_view value : statistics) {
-        column_options::statistic_choice choice;
-        if (std::optional<std::string> reason = read_statistic(value, choice))
-            return option_error{"--stat", std::string(value), *reason};
-        options.statistics.push_back(choice);
-    }
-    for (const std::string_view value : minimums) {
-        column_options::minimum_choice choice;
-        if (std::optional<std::string> reason = read_minimum(value, choice))
-            return option_error{"--min-valid", std::string(value), *reason};
-        options.minimums.push_back(choice);
-    }
-    return std::nullopt;
+    if (std::optional<option_error> error =
+            read_choices("--stat", statistics, &column_options::statistic_choice::chosen, read_statistic,
+                         options.statistics))
+        return error;
+    return read_choices("--min-valid", minimums, &column_options::minimum_choice::minimum, read_minimum,
+                        options.minimums);
 }
 
 std::optional<option_error> read_year_start(std::string_view text, int& month) {
